When `trampoline` is given a time limit and the hub then refuses to register the descriptor, the error reaches the caller but the limit stays armed. If the caller handles that error and goes on, the limit can still throw a `TimeoutError` into a later, unrelated wait. A wait that fails while it is being set up must leave nothing behind in the loop. `select_descriptors`, `sleep` and `trampoline` should share one way of withdrawing what they registered, so that they cannot drift apart again. Results, exceptions and messages of waits that are set up successfully must stay as they are.

The fault is one of ordering inside `trampoline`. It schedules the timer first when `seconds` is given, then calls `hub.add_descriptor`, and only after that constructs the `OnExit` guard that removes the descriptor and cancels the timer. If `add_descriptor` throws, the guard does not exist yet, so unwinding destroys the local `shared_ptr` to the timer without calling `cancel` on it. The hub presumably keeps its own reference to a pending call, so dropping ours does not disarm it.

The consequence shows up far from the cause. The timer callback holds the caller weakly and checks only that it is still alive. A caller that catches the registration error is alive, so when the limit is due the callback throws the time-out exception into whatever the caller is waiting for by then.

Take `trampoline(fd, true, false, 5)` on a descriptor that `add_descriptor` rejects, where the caller catches the error and then calls `sleep(10)`. Under the present lines the timer remains scheduled, and about 5 seconds after the failed call a `TimeoutError` breaks the sleep, which had no limit of its own. With the new lines the registration error unwinds through an object that already owns the timer, the timer is cancelled, and the sleep lasts its 10 seconds.

`select_descriptors` gets this right. It builds its guard before the loop that adds descriptors, and its comment says why: if adding the third one throws, the first two and the timer are still withdrawn. So the file already knows the rule, but each waiting function has to apply it by hand, and one of them does not.

The smallest repair would be to move the guard in `trampoline` above the `add_descriptor` call and have it tolerate a null descriptor. That cures this instance but leaves three functions that each repeat the mainloop check, the weak pointer to the caller, the timer, the guard and the switch. The order of those steps is what matters, and a repeated order is what went wrong here. I prefer to make the wrong order impossible to write.

I therefore want one object per wait, local to this file, called `Wait`. Its constructor fetches the hub and refuses the loop coroutine. It then takes registrations through `resume_after`, `raise_after` and `watch`, and `suspend` switches to the hub. Its destructor removes the descriptors and cancels the timer. Because the object exists before anything is registered, a registration that throws always unwinds through the cleanup for the ones that succeeded.

The second repetition is the weak hold on the caller. The sequence of locking the pointer, checking `dead()`, and then switching or throwing appears in nearly every callback, with small variations: `sleep` omits the `dead()` check, for instance. A small `Caller` class captures the current greenlet weakly and offers `resume` and `raise`, both of which do nothing once the coroutine has ended. For `sleep` the extra check should make no practical difference, since a local call does nothing when its creator has ended.

`exc_after` is not a wait: it returns a timer that has to outlive the function. It must not use `Wait`, whose destructor would disarm the timer immediately. It only needs `Caller`, and `raise_after` can then call `exc_after` and keep the timer it returns, so that throwing into a caller after a delay is written in one place.

In `select_descriptors` the shared outcome stays, because the first report has to win. The callback now tests only `*outcome`, stores the result and resumes the caller. Storing a result for a caller that has ended is harmless, as nobody reads it and `resume` then does nothing. The store still has to precede the switch, since the caller reads the outcome as soon as it runs again. The time-out remains a plain resume that leaves the outcome empty, and the function still returns `nullopt` in that case.

`with_timeout` also uses `OnExit`, to cancel a timer that throws its own `TimeoutError`. The `timeout` class already does exactly that: built from `seconds` alone it creates a fresh `TimeoutError`, arms it, and cancels it on destruction. A local `timeout limit(seconds)` therefore replaces the three lines, and the identity test compares against `limit.exception()`. After that `OnExit` has no users and can go.

That identity test must survive unchanged in meaning. With `with_timeout(0.02, ...)` around a `sleep(1)` and a fallback of `"fallback"`, the exception caught is the one object held by the limit, so both the present and the new lines return `"fallback"`. If the function throws a `TimeoutError` of its own, that is a different object, the comparison is false, and it is rethrown even though a fallback exists. The program's tests already pin both cases.

Several orders need to be kept. The mainloop check comes before any registration, with the same `AssertionError` text. The timer is scheduled before the descriptor, so an invalid number of seconds still fails first. On the way out, descriptors are removed before the timer is cancelled, as both guards do today. The destructor runs during unwinding as well, so a cleanup that throws still terminates the program, and I keep the comment that says so.

The callbacks must also be safe when the wait is torn down while they are running, because the resumed caller destroys its `Wait` before control returns to the callback. `resume` and `raise` hold the greenlet in a local `shared_ptr` and touch no member after the switch, so it does not matter if the closure has been destroyed by then. The one added cost is that `trampoline` now keeps its single descriptor in a vector, which means a small allocation per call; I accept that in exchange for sharing the code with `select_descriptors`.

A test should use a hub whose `add_descriptor` throws, selected with `use_hub`, and call `trampoline` with a short limit from a green thread. It should check that the registration error arrives unchanged, that the timer which was scheduled now reads as cancelled, and that a `sleep` longer than the limit then completes. A second case for `select_descriptors`, in which a later descriptor is refused, should check that the earlier ones are removed. The comment at the top of the file names the `OnExit` guards, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds blocking-style waits out of loop callbacks. A waiting function registers timers or
  * descriptor callbacks that hold its caller weakly, then switches to the hub; a callback later
  * switches back to the caller or throws into it. Registration has to come before that switch, and
- * OnExit guards withdraw what was registered once the wait ends. Time limits throw an exception
- * object created for that one limit, so its owner can recognise it by identity.
+ * a Wait object withdraws what was registered once the wait ends or fails to be set up. Time
+ * limits throw an exception object created for that one limit, so its owner can recognise it by
+ * identity.
  */
 #include "green/core.h"
 
@@ -13,22 +14,65 @@
 
 namespace {
 
-// A wait ends when the loop runs a callback, so the loop's own coroutine cannot wait: it would be
-// switching to itself.
-void refuse_mainloop(Hub& hub) {
-    if (current_greenlet() == hub.greenlet().get()) throw AssertionError("do not call blocking functions from the mainloop");
-}
-
-// Runs the cleanup when the wait is left, by any path.
-template <class F>
-struct OnExit {
-    F cleanup;
+// The coroutine that registers a callback, as the callback holds it: weakly, so a callback left in
+// the loop does not keep it alive. Both operations do nothing once the coroutine has ended.
+class Caller {
+public:
+    void resume() const {
+        if (auto greenlet = alive()) greenlet->switch_();
+    }
+    void raise(const std::exception_ptr& exception) const {
+        if (auto greenlet = alive()) greenlet->throw_(exception);
+    }
+
+private:
+    std::shared_ptr<Greenlet> alive() const {
+        auto greenlet = greenlet_.lock();
+        return greenlet && !greenlet->dead() ? greenlet : nullptr;
+    }
+
+    std::weak_ptr<Greenlet> greenlet_ = getcurrent();
+};
+
+// One wait of the calling coroutine. Owns the timer and the descriptors registered for it and
+// withdraws them when the wait is left, by any path, a registration that throws included. If a
+// 3-second limit breaks a sleep of 10, the leftover timer would otherwise switch into whatever the
+// caller is doing 7 seconds later.
+class Wait {
+public:
+    // A wait ends when the loop runs a callback, so the loop's own coroutine cannot wait: it would
+    // be switching to itself.
+    Wait() : hub_(get_hub()) {
+        if (current_greenlet() == hub_.greenlet().get()) throw AssertionError("do not call blocking functions from the mainloop");
+    }
     // Also runs during unwinding. Destructors are noexcept by default, so a cleanup that throws
     // terminates the program.
-    ~OnExit() { cleanup(); }
+    ~Wait() {
+        for (auto& d : descriptors_) hub_.remove_descriptor(d);
+        if (timer_) timer_->cancel();
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    const Caller& caller() const { return caller_; }
+
+    // A wait has one timer at most: call only one of these two, and only once.
+    void resume_after(Seconds seconds) {
+        timer_ = hub_.schedule_call_local(seconds, [caller = caller_] { caller.resume(); });
+    }
+    void raise_after(Seconds seconds, std::exception_ptr exception) { timer_ = exc_after(seconds, std::move(exception)); }
+    void watch(int fd, Descriptor::Ready read, Descriptor::Ready write, Descriptor::Lost lost) {
+        descriptors_.push_back(hub_.add_descriptor(fd, std::move(read), std::move(write), std::move(lost)));
+    }
+    // Returns what the caller is resumed with.
+    Value suspend() { return hub_.switch_(); }
+
+private:
+    Hub& hub_;
+    Caller caller_;
+    std::shared_ptr<HubTimer> timer_;
+    std::vector<std::shared_ptr<Descriptor>> descriptors_;
 };
-template <class F>
-OnExit(F) -> OnExit<F>;
 
 Greenlet::Function returning_none(std::function<void()> function) {
     return [function = std::move(function)]() -> Value {
@@ -69,34 +113,19 @@
 }
 
 std::optional<Ready> select_descriptors(const std::map<int, std::vector<Role>>& wanted, std::optional<Seconds> seconds) {
-    Hub& hub = get_hub();
-    refuse_mainloop(hub);
-    std::weak_ptr<Greenlet> me = getcurrent();
+    Wait wait;
     // Shared by the callbacks and this frame. The first callback to fill it wins: if descriptor 5
     // reports first, a later report for 7 returns without switching.
     auto outcome = std::make_shared<std::optional<Ready>>();
-    auto resume_with = [me, outcome](Ready ready) {
-        auto caller = me.lock();
-        if (!caller || caller->dead() || *outcome) return;
+    auto resume_with = [caller = wait.caller(), outcome](Ready ready) {
+        if (*outcome) return;
         *outcome = ready;
         // The outcome must be stored before this switch, since the caller reads it as soon as it
         // resumes.
-        caller->switch_();
-    };
-    std::shared_ptr<HubTimer> timer;
-    if (seconds) {
-        timer = hub.schedule_call_local(*seconds, [me] {
-            // Leaves the outcome empty, which the caller returns as nullopt.
-            if (auto caller = me.lock(); caller && !caller->dead()) caller->switch_();
-        });
-    }
-    std::vector<std::shared_ptr<Descriptor>> descriptors;
-    // Set up before the loop below, so if adding the third descriptor throws, the first two and
-    // the timer are still withdrawn.
-    OnExit done{[&] {
-        for (auto& d : descriptors) hub.remove_descriptor(d);
-        if (timer) timer->cancel();
-    }};
+        caller.resume();
+    };
+    // The time-out leaves the outcome empty, which is returned as nullopt.
+    if (seconds) wait.resume_after(*seconds);
     for (auto& [fd, roles] : wanted) {
         auto has = [&roles](Role r) { return std::find(roles.begin(), roles.end(), r) != roles.end(); };
         Descriptor::Ready read, write;
@@ -109,9 +138,9 @@
                 resume_with(Ready{Role::error, number});
             };
         }
-        descriptors.push_back(hub.add_descriptor(fd, std::move(read), std::move(write), std::move(lost)));
-    }
-    hub.switch_();
+        wait.watch(fd, std::move(read), std::move(write), std::move(lost));
+    }
+    wait.suspend();
     return *outcome;
 }
 
@@ -127,26 +156,16 @@
 }
 
 void sleep(Seconds seconds) {
-    Hub& hub = get_hub();
-    refuse_mainloop(hub);
-    std::weak_ptr<Greenlet> me = getcurrent();
-    auto timer = hub.schedule_call_local(seconds, [me] {
-        if (auto caller = me.lock()) caller->switch_();
-    });
-    // An exception may end the sleep early. If a 3-second limit breaks a sleep of 10, the leftover
-    // timer would otherwise switch into whatever the caller is doing 7 seconds later.
-    OnExit cancel{[&timer] { timer->cancel(); }};
-    hub.switch_();
+    Wait wait;
+    wait.resume_after(seconds);
+    wait.suspend();
 }
 
 std::shared_ptr<HubTimer> exc_after(Seconds seconds, std::exception_ptr exception) {
     Hub& hub = get_hub();
-    std::weak_ptr<Greenlet> me = getcurrent();
     // The throw comes from the loop itself; being a local call, it is dropped once the
     // caller has ended.
-    return hub.schedule_call_local(seconds, [me, exception] {
-        if (auto caller = me.lock(); caller && !caller->dead()) caller->throw_(exception);
-    });
+    return hub.schedule_call_local(seconds, [caller = Caller(), exception] { caller.raise(exception); });
 }
 
 // The typed null matters: a plain nullptr would select the silent overload.
@@ -184,49 +203,30 @@
 }
 
 Value with_timeout(Seconds seconds, const std::function<Value()>& function, std::optional<Value> timeout_value) {
-    std::exception_ptr own = std::make_exception_ptr(TimeoutError());
-    auto timer = exc_after(seconds, own);
-    OnExit cancel{[&timer] { timer->cancel(); }};
+    timeout limit(seconds);
     try {
         return function();
     } catch (...) {
         // Identity, not type, decides. With an outer limit of 1 second around this one of 5, the
         // outer TimeoutError is another object and is rethrown even when a timeout_value is given.
-        if (timeout_value && std::current_exception() == own) return *timeout_value;
+        if (timeout_value && std::current_exception() == limit.exception()) return *timeout_value;
         throw;
     }
 }
 
 Value trampoline(int fd, bool read, bool write, std::optional<Seconds> seconds, std::exception_ptr timeout_exception) {
-    Hub& hub = get_hub();
-    refuse_mainloop(hub);
-    std::weak_ptr<Greenlet> me = getcurrent();
-    std::shared_ptr<HubTimer> timer;
+    Wait wait;
     if (seconds) {
-        std::exception_ptr exception = timeout_exception ? timeout_exception : std::make_exception_ptr(TimeoutError());
-        timer = hub.schedule_call_local(*seconds, [me, exception] {
-            if (auto caller = me.lock(); caller && !caller->dead()) caller->throw_(exception);
-        });
-    }
-    auto resume = [me](Descriptor&) {
-        if (auto caller = me.lock(); caller && !caller->dead()) caller->switch_();
-    };
-    auto lost = [me](Descriptor&, const std::optional<reactor::Failure>& reason) {
-        auto caller = me.lock();
-        if (!caller || caller->dead()) return;
-        caller->throw_(reason ? reason->value() : std::make_exception_ptr(OSError::from_errno(EPIPE)));
+        wait.raise_after(*seconds, timeout_exception ? timeout_exception : std::make_exception_ptr(TimeoutError()));
+    }
+    auto resume = [caller = wait.caller()](Descriptor&) { caller.resume(); };
+    auto lost = [caller = wait.caller()](Descriptor&, const std::optional<reactor::Failure>& reason) {
+        caller.raise(reason ? reason->value() : std::make_exception_ptr(OSError::from_errno(EPIPE)));
     };
     // A direction not asked for gets a null callback, but lost is always passed, so losing the
     // descriptor wakes a reader or a writer alike.
-    std::shared_ptr<Descriptor> descriptor =
-        hub.add_descriptor(fd, read ? Descriptor::Ready(resume) : nullptr, write ? Descriptor::Ready(resume) : nullptr, lost);
-    // Runs before the caller goes on, so neither the descriptor nor the timer can resume it in a
-    // later, unrelated wait.
-    OnExit done{[&] {
-        hub.remove_descriptor(descriptor);
-        if (timer) timer->cancel();
-    }};
-    return hub.switch_();
+    wait.watch(fd, read ? Descriptor::Ready(resume) : nullptr, write ? Descriptor::Ready(resume) : nullptr, lost);
+    return wait.suspend();
 }
 
 }  // namespace corvane::green
